A view that fixes one side and ties the other to it by an aspect ratio, such as width = height * 1.5, loses the ratio in layout. When a size request gives one side, the ratio should supply the other, so that such views keep their shape.

`constraintsOf` turns constraints into a child's size requests and edge offsets. In its `LayoutAnchor::secondItem` case, it leaves the switch unless the second item is the child's superview and both attributes match. An aspect ratio has the child as both items, with width on one side and height on the other, so it fails that test and is dropped without a trace. The layout rules describe any active width or height constraint on the child as a size request, so this relation should count once its other side is known.

A ratio cannot be resolved as it is visited, because the request it depends on may come later in the walk. I therefore record it in `ChildConstraints` and apply it after the walk, when `width` and `height` hold their final values. This keeps a single pass over the ancestors, and the last ratio visited wins, as for the other fields. Filling in the existing `width` or `height` means that code reading a request needs no new case. The ratio reads both ways, because a request on either side determines the other.

Take a child with a height request of 80 and width = height * 1.5 with constant 0. Today `height` is 80 and `width` stays empty, so the width probably comes from the frame, the natural size or the container. With the change, `width` becomes 120. If the request is a width of 120 instead, `height` becomes (120 - 0) / 1.5, which is 80.

Two explicit requests outrank the ratio, and with no request there is nothing to derive from, so both of those cases keep their present result. A multiplier of 0 cannot be inverted, so the division is skipped. A relation from the child to itself on other attributes is still ignored. A derived length is a real request, so a stretching child probably stops stretching on that axis, which is what a fixed shape needs. Tests should pin down both directions, a nonzero constant, a ratio held before the request in the same list, and two requests that contradict the ratio. It still has to be checked that `anchor()` reports `secondItem` for a constraint whose two items are the same view.

@@ -57,7 +57,9 @@
 
 // What the constraints say of one child: its size requests and its offsets from the edges.
 struct ChildConstraints {
-    // Size requests from constraints anchored at the child itself.
+    // The relation between the child's own width and height; null when there is none.
+    const LayoutConstraint* ratio = nullptr;
+    // Size requests from constraints anchored at the child itself, or worked out from `ratio`.
     std::optional<double> width, height;
     std::optional<double> startH, endH, centreH, startV, endV, centreV;  // container-edge offsets
     // Indexed by `int(Axis)`: 0 for horizontal, 1 for vertical.
@@ -92,6 +94,14 @@
                 }
                 break;
             case LayoutAnchor::secondItem:
+                // `child.width = child.height * m + c`, or the same with the sides swapped, waits
+                // until every size request is read.
+                if (c.secondItem().get() == &child) {
+                    const bool wide = a == LayoutAttribute::width;
+                    const auto other = wide ? LayoutAttribute::height : LayoutAttribute::width;
+                    if ((wide || a == LayoutAttribute::height) && c.secondAttribute() == other) out.ratio = &c;
+                    break;
+                }
                 // `child.edge = container.edge + c`, read as the platform reads it: c counts down
                 // and to the right, so it is an inset of c at a start edge and of -c at an end edge.
                 if (c.secondItem().get() != child.superview() || c.secondAttribute() != a) break;
@@ -115,6 +125,18 @@
                 break;
         }
     });
+    if (out.ratio) {
+        const bool wide = out.ratio->firstAttribute() == LayoutAttribute::width;
+        auto& first = wide ? out.width : out.height;
+        auto& second = wide ? out.height : out.width;
+        const double m = out.ratio->multiplier();
+        // A request for one side gives the other; requests for both outrank the ratio.
+        if (second && !first) {
+            first = *second * m + out.ratio->constant();
+        } else if (first && !second && m != 0) {
+            second = (*first - out.ratio->constant()) / m;
+        }
+    }
     return out;
 }
 
